The RecordBatch tests build their batches from text columns alone, although a batch can also hold integer columns beside text. As it stands, a mistake in how such a batch is put together or checked would pass these tests unnoticed.

Please cover batches with an integer field next to a text field: that the rows read back correctly, nulls included, that the columns can be handed over, and that mismatched types, lengths, slots and nullability are refused. An integer field given only text columns should be refused too, and a text-only batch should be shown to carry no value columns.

The batch checks here go through `RecordBatch::make` with a schema and a vector of `Utf8Column`. The table loop calls `RecordBatch::make(schema, std::move(columns))`, and the nullability check at the end calls it with a single field "a". Both are about text. When a batch is made, the loop looks at `num_rows()` and nothing else. The library also has a `make` that takes a third argument, a vector of `ValueColumn`, and its rules are stricter because each field then has two slots and may use just one of them.

Those rules come from the header. `texts` and `values` have one entry per field, a text field's rows go in `texts`, any other field's rows go in `values`, and the unused slot must be an empty column. A column of the wrong type or a filled unused slot fails the call. None of that is exercised by the checks here, so an error such as accepting a timestamp column under an int64 field would go undetected by them. I have not checked whether another test file touches this overload, but this is the file that already sets batches against schemas, so the cases belong here.

I want one schema shared by the new cases, with an int64 field "n" first and a text field "a" second. The order matters. With the integer field at index 0, the first entry of `texts` is an empty column of length 0, so an implementation that took the row count from the first text column would report the wrong number. With the text field first, that mistake would go unnoticed. The helper takes a flag for whether "n" is nullable, because one case needs the strict variant and nothing else about the schema changes.

For the values I follow the existing `build` helper: a vector of optionals, one append per row, then a finish. The difference is that `ValueColumnBuilder::finish()` returns the column itself and not a `Result`, so there is no `.value()` to call. I pass the `ColumnType` in instead of fixing it to int64, since `append_int64` also serves `timestamp_us` and `time64_us`. That gives me a column with the same storage and the same length as a correct one, differing in its type alone.

That column makes the sharpest type case. I could put a float64 column under "n" instead, but its `int64s()` would be empty, so a check that merely looked at the storage length would still refuse it. Two timestamps under an int64 field have two slots in exactly the expected array, so the refusal has to come from comparing the types. Calling that case "same storage, other type" says why it is there.

For reading back, I take integers 7, null, 0 beside texts "x", null, "z". The call should succeed with 3 rows and 2 columns, and `int64s()` should give 7, 0, 0, because the header says a null's slot holds zero. Rows 1 and 2 therefore look identical in the array, and the bitmap is what tells them apart: `is_null(1)` is true and `is_null(2)` is false. The existing checks have no input that asks this of a batch. Their nearest case, "matching", puts a null in a text column and then confirms a row count of 2.

Handing the columns over is worth pinning in the same test, because `take_columns()` and `take_value_columns()` are separate calls on an rvalue batch and may come in either order. I take the texts first and the values second, which confirms that the first call leaves the value columns alone. Both vectors should have 2 entries, with an empty column in the slot its field does not use. For a batch of text only, the header promises that `take_value_columns()` is empty, so the existing loop can check that in the branch where the batch was made.

The refusals suit a table like the one the text cases already use, with a name printed on failure. Starting from a matching pair, each refused row changes one thing: no value columns at all, a different type, one integer against two texts, texts in the integer field's slot, or integers in the text field's slot. Keeping the matching pair in the table as the accepted row matters, since otherwise a `make` that refused everything would satisfy the whole list.

Nullability needs its own check, because the schema differs and not the columns. The matching pair holds integers 1 and null. Under the nullable schema it is accepted, and with "n" not nullable the identical columns must be refused. Reusing the same columns leaves the null as the sole possible reason.

The text-only `make` has one more rule that concerns these schemas: it fails when a field is not text. I add that next to the existing strict check, giving it two text columns of two rows each under the "n" and "a" schema. Count and lengths agree and there are no nulls, so the type of "n" is what has to refuse it. Had I passed one column, the count would have been enough and the case would prove nothing.

The rest is upkeep. The opening comment speaks of "the last test" putting text columns under a schema, which stops being true once several tests do so and some of them include integers, so it needs rewording. The file already uses `std::move` and `std::make_shared` without including `<utility>` or `<memory>`, and I rely on both further, so I include them along with `<cstdint>` and the value column header. No existing check is dropped or loosened, and everything I expect rests on the documented behaviour of `make`, the builder and the two take functions.

@@ -1,16 +1,20 @@
 /*
  * Text columns are built by one append per row and a finish, then read back as the raw buffers:
  * offsets, joined data and validity bitmap. The size bound of the builder is tried with a small
- * limit in place of the default. The last test puts such columns under a schema and checks which
- * combinations make a batch.
+ * limit in place of the default. The RecordBatch tests put such columns, alone or beside a column
+ * of integers, under a schema and check which combinations make a batch.
  */
 #include "columnar/record_batch.hpp"
 #include "columnar/utf8_column.hpp"
+#include "columnar/value_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridpack {
@@ -22,6 +26,22 @@
     if (v) builder.append(*v); else builder.append_null();
   }
   return builder.finish().value();
+}
+
+// `type` is one of those stored as int64: int64, timestamp_us or time64_us.
+ValueColumn build_int64s(ColumnType type, const std::vector<std::optional<std::int64_t>>& values) {
+  ValueColumnBuilder builder(type);
+  for (const auto& v : values) {
+    if (v) builder.append_int64(*v); else builder.append_null();
+  }
+  return builder.finish();
+}
+
+// The integer field comes first, so the first text column of a batch is an empty slot and cannot
+// give the row count.
+SchemaPtr number_and_text_schema(bool number_nullable = true) {
+  return std::make_shared<const Schema>(
+      std::vector<Field>{{"n", number_nullable, ColumnType::int64}, {"a", true}});
 }
 
 TEST(Utf8Column, LaysOutOffsetsDataAndValidityLikeArrow) {
@@ -88,8 +108,13 @@
     EXPECT_EQ(batch.has_value(), c.ok) << c.name;
     if (batch) {
       EXPECT_EQ(batch->num_rows(), 2u);
+      EXPECT_TRUE(std::move(*batch).take_value_columns().empty());
     }
   }
+
+  // Count and lengths agree here; only the type of field "n" stands against text columns.
+  EXPECT_FALSE(
+      RecordBatch::make(number_and_text_schema(), {build({"1", "2"}), build({"x", "y"})}).has_value());
 
   // Field "a" is not nullable here, so a single null is enough to refuse the batch.
   auto strict = std::make_shared<const Schema>(std::vector<Field>{{"a", false}});
@@ -98,5 +123,59 @@
   EXPECT_FALSE(RecordBatch::make(strict, std::move(with_null)).has_value());
 }
 
+TEST(RecordBatch, HoldsIntegersBesideText) {
+  auto batch = RecordBatch::make(
+      number_and_text_schema(), {Utf8Column{}, build({"x", std::nullopt, "z"})},
+      {build_int64s(ColumnType::int64, {7, std::nullopt, 0}), ValueColumn{}});
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->num_rows(), 3u);
+  ASSERT_EQ(batch->num_columns(), 2u);
+  // A null's slot holds zero, so only the bitmap tells row 1 from row 2.
+  const ValueColumn& numbers = batch->value_column(0);
+  EXPECT_EQ(std::vector<std::int64_t>(numbers.int64s().begin(), numbers.int64s().end()),
+            (std::vector<std::int64_t>{7, 0, 0}));
+  EXPECT_TRUE(numbers.is_null(1));
+  EXPECT_FALSE(numbers.is_null(2));
+  EXPECT_EQ(batch->column(1).value(2), "z");
+
+  // Each kind is handed over by itself, with an empty column where a field does not use it.
+  const std::vector<Utf8Column> texts = std::move(*batch).take_columns();
+  const std::vector<ValueColumn> values = std::move(*batch).take_value_columns();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].length(), 0u);
+  EXPECT_EQ(texts[1].length(), 3u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].length(), 3u);
+  EXPECT_EQ(values[1].length(), 0u);
+}
+
+TEST(RecordBatch, ChecksIntegersAgainstSchema) {
+  const Utf8Column no_text;
+  const ValueColumn no_values{};
+  const Utf8Column text = build({"x", "y"});
+  const ValueColumn numbers = build_int64s(ColumnType::int64, {1, std::nullopt});
+  struct Case {
+    const char* name;
+    std::vector<Utf8Column> texts;
+    std::vector<ValueColumn> values;
+    bool ok;
+  } cases[] = {
+      {"matching", {no_text, text}, {numbers, no_values}, true},
+      {"no value columns", {no_text, text}, {}, false},
+      {"same storage, other type",
+       {no_text, text}, {build_int64s(ColumnType::timestamp_us, {1, 2}), no_values}, false},
+      {"lengths differ", {no_text, text}, {build_int64s(ColumnType::int64, {1}), no_values}, false},
+      {"texts under the integer field", {text, text}, {numbers, no_values}, false},
+      {"integers under the text field", {no_text, text}, {numbers, numbers}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordBatch::make(number_and_text_schema(), c.texts, c.values).has_value(), c.ok) << c.name;
+  }
+
+  // The matching columns again: the null among the integers is refused once "n" is not nullable.
+  EXPECT_FALSE(RecordBatch::make(number_and_text_schema(false), {no_text, text}, {numbers, no_values})
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace gridpack
